Seeking on a looping audio source treats the clip as if it played only once. On a 2 s loop, `SetTime(5)` parks the source at 2 s, the very end, and `SetTime(-0.5)` lands at 0, although normal playback of the same loop wraps round at its end.

When `loop` is on, a finite time outside the clip should land where the loop would be at that moment: 5 becomes 1 and -0.5 becomes 1.5. This lets game code skip forwards or backwards in looping music without knowing the clip's length. Sources that do not loop should still hold to the clip's ends.

`SetTime` takes the length of `clip_` and clamps the requested seconds between 0 and that length, without looking at `loop`. `Advance` does look at it: when the source loops and the length is positive, it puts the moved position through `std::fmod`. So the same source has two ideas of its timeline, a circular one while it plays and a straight one with hard ends when somebody seeks.

Take a 2 s clip with `loop` on. If the clock runs to 2.4, `Advance` gives 0.4. If a caller instead asks for 2.4 with `SetTime`, the clamp gives 2.0, and asking for 5 also gives 2.0. That value is one the wrapped clock does not produce, because the remainder by 2 is always below 2. With the new lines 2.4 gives 0.4 and 5 gives 1, the places where uninterrupted play would be.

Seeking backwards matters just as much. Something like `SetTime(time() - 1)` half a second into the loop asks for -0.5. Today that is clamped to 0, so the skip is cut short. On a circular timeline the right answer is 1.5, half a second before the end of the previous pass. Plain `std::fmod` is not enough for this, since it keeps the sign of its first argument and returns -0.5, so the length has to be added to a negative remainder.

That addition has a trap of its own. For a tiny negative time such as -1e-20, adding 2 rounds to exactly 2.0, which is the length again and therefore outside the half-open range I want. I turn a result that reaches the length into 0, which is the same point on the loop. This keeps the rule simple: a wrapped position is at least 0 and less than the length.

I put the arithmetic in one file-local function, `WrapTime`, and use it from both `SetTime` and `Advance`. I could write the sign handling inside `SetTime` alone and leave `Advance` with its bare `fmod`, but then the two could drift apart again, which is the very fault here. It needs no member state, so a free function in an unnamed namespace suits it and the class declaration stays as it is. For the non-negative positions that ordinary playback produces, the function returns just what `fmod` returns, so 2.4 still becomes 0.4 there.

Another way would be to let `SetTime` store the raw value and leave the wrapping to the next `Advance`. I reject that because `time()` returns `main_.position` directly, so a caller reading it straight after the seek would see 5 on a 2 s clip, or a negative number. The position has to be correct as soon as `SetTime` returns. The device side probably needs that too, since `restart` tells the mixer to start the voice again from the stored position.

Two inputs must not reach the wrap. A length of 0, which is also what `SetTime` uses when there is no clip, would make `fmod` return NaN, so I keep the same `loop && length > 0` test that `Advance` has. An infinite time has no remainder either, and `fmod` gives NaN for it. Today infinity is clamped to the length and minus infinity to 0, and I keep that by wrapping finite times only. A NaN argument goes to the clamp as it does now; giving it a meaning is not part of this work.

A source that does not loop takes the clamp as before: `SetTime(5)` on the 2 s clip gives 2 and `SetTime(-0.5)` gives 0. Clamping is right there, because such a clip has one pass and nothing beyond it. The choice follows the value of `loop` at the moment of the call, so a caller who wants the wrap has to switch `loop` on before seeking. The seek does not depend on whether the main voice is active; that only decides whether `restart` is set, and that condition is untouched.

There is one visible difference at the exact end. `SetTime(2)` on the looping 2 s clip makes `time()` read 0 instead of 2. I think this is correct, since the end of a loop and its start are the same moment and `Advance` already maps 2.0 to 0. Callers that compare `time()` with the clip's length after such a seek would notice, so it deserves a check of its own.

Tests should use a 2 s clip with `loop` on and expect 1 after `SetTime(5)`, 1.5 after `SetTime(-0.5)`, 0 after `SetTime(2)` and an unchanged 0.75 after `SetTime(0.75)`. The same out-of-range calls with `loop` off should give 2 and 0. A further case should seek to -1e-20 and require a position below the length, and another should seek to infinity on the loop and require the length rather than NaN. Finally, a seek to 5 followed by a small advance should carry on from 1, which ties the seek and the clock together.

@@ -3,6 +3,10 @@
  * time. Play and PlayOneShot only mark voices active and register with the mixer, whose next pass
  * starts them on the device. Stopping takes effect at once, because StopVoice releases the device
  * voice itself.
+ *
+ * The clock of a looping clip is a circle: playing on and jumping with SetTime both wrap at the
+ * clip's ends, by the same rule (WrapTime). The clock of a clip that plays once is a line with
+ * two ends, and a jump is held between them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,22 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The place in a looping clip, at least 0 and less than `length`, that the time `seconds` falls on.
+// With a 2 s clip, 5 gives 1 and -0.5 gives 1.5. The length must be above zero and the time finite,
+// as fmod gives NaN otherwise.
+double WrapTime(double seconds, double length) {
+  double wrapped = std::fmod(seconds, length);
+  // fmod keeps the sign of the time, so a time before the start is still negative here.
+  if (wrapped < 0) wrapped += length;
+  // For a time just below zero that sum rounds to the length itself, which is the start again.
+  if (wrapped >= length) wrapped = 0;
+  return wrapped;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
@@ -86,7 +106,15 @@
 
 void AudioSource::SetTime(double seconds) {
   const double length = clip_ ? clip_->length() : 0;
-  main_.position = std::clamp(seconds, 0.0, length);
+  if (loop && length > 0 && std::isfinite(seconds)) {
+    // A jump out of a loop lands where playing on, or back, would have come to, so callers can
+    // skip by an amount without knowing the clip's length.
+    main_.position = WrapTime(seconds, length);
+  } else {
+    // A clip that plays once has nothing beyond its ends. An infinite time is held here as well,
+    // loop or not, because it has no place on the circle.
+    main_.position = std::clamp(seconds, 0.0, length);
+  }
   // Without this flag the mixer would send only settings, and the device would play on from the
   // old place.
   if (main_.active) main_.restart = true;
@@ -111,9 +139,9 @@
     const double length = main_.clip->length();
     main_.position += step;
     if (loop && length > 0) {
-      // With a 2 s clip, 2.4 wraps to 0.4. A zero length takes the other branch and stops, as fmod
-      // by zero gives NaN.
-      main_.position = std::fmod(main_.position, length);
+      // With a 2 s clip, 2.4 wraps to 0.4. A zero length cannot be wrapped; it takes the other
+      // branch and stops.
+      main_.position = WrapTime(main_.position, length);
     } else if (main_.position >= length) {
       StopVoice(main_);
       main_.position = 0;
